When a link fails, the error string is often too thin to act on. A failed send, read, wait or socket setup gives the bare system text, such as "Broken pipe", without saying which step failed. A timed wait that runs out claims the peer took nothing, even if it took most of the queue. Please have the error string name the failed step, and for failed sends and time-outs also the number of unsent bytes. A read failure following a failed send should not replace that report. Return values, signals and the failed state should stay as they are.

The error string is what an owner has left to report once a link has broken, and at present it says little. The constructor, the poll branch of waitForBytesWritten() and noteError() all store the plain strerror() text. If fcntl() fails on a bad descriptor, the owner gets "Bad file descriptor", which could equally come from a read or a send. The code knows which call failed at the moment it stores the text, so that is the place to record it.

The time-out has a worse problem, because its text can be wrong. waitForBytesWritten() loops over poll() and flush(), and whenever poll() returns 0 it stores "the peer took nothing in time". Suppose 100000 bytes are queued, the first round hands over 40000, and the peer then stops reading. The next poll() runs into the deadline, and the owner is told that nothing was taken. A stuck peer and a slow one call for different remedies, so the text should separate them.

The third gap is the unsent count after a failed send. fail() calls noteError() and then clears out_ and resets outSent_, so bytesToWrite() is 0 by the time the owner hears of the failure. The count can only be saved inside fail(), before the queue is dropped. I therefore compose the text directly after noteError(), where bytesToWrite() still covers everything the socket has not accepted.

For the time-out I need to know how much went out during this wait. Comparing bytesToWrite() at the start and at the end looks simplest, but an owner may queue more from a slot on bytesWritten. With 100000 bytes queued, 40000 taken and 50000 added meanwhile, the queue ends at 110000, and the comparison would report no progress. Summing the amounts that bytesWritten carries avoids this, since the signal states what the socket took, whatever is appended afterwards.

To sum them, I connect a lambda to bytesWritten for the duration of the call, with a local QObject as its context. When the function returns by any path, that object is destroyed and the connection goes with it, so the lambda cannot outlive the local total it refers to. A member counter would also work, but it would need a change to the class declaration for something that matters only within one call. This relies on flush() emitting the signal for each amount it hands over, as the signal's description says.

With that total, the example above gives "the peer took only 40000 bytes in time, 60000 bytes unsent". If the socket accepts none of the 100000 bytes, the text is "the peer took nothing in time, 100000 bytes unsent", which keeps the present wording at its start. A small helper writes the counts, so that a single byte reads "1 byte". "Unsent" here means not accepted by the socket; bytes already in the system's buffer may still not have been read by the peer, and the text does not claim otherwise.

Reading needs some care, because input may still be fetched after a send has failed. Take a send that ends in EPIPE with 60000 bytes queued, followed by a read() that returns ECONNRESET. Today the string goes from "Broken pipe" to "Connection reset by peer". With the richer texts, that second store would discard the count just saved. So when ended_ is already set and error_ holds a text, readAll() keeps that text, and the owner still sees "cannot send to the peer: Broken pipe, 60000 bytes unsent". If there is no earlier text, or the link had not ended, the string becomes "cannot read from the peer: " followed by the system text.

noteError() still runs in both cases, because it also decides failed_. A read error other than EPIPE or ECONNRESET therefore still marks the link as failed, even when the earlier text is kept. I leave its signature and its plain system text alone and let its two callers add the context. In the constructor and the poll branch I only put the step before the system text. Routing them through noteError() would shorten the code but would set failed_ where it is not set today, which is a separate decision.

The control flow stays the same for callers. The connection code waits with a limit of 2000 ms and then checks bytesToWrite() after a false result; the queue is still left in place on a time-out and still emptied by fail(). A clean close by the peer, where read() returns 0, still leaves error_ untouched. Any code that compares the whole string for equality would notice the new wording, so that should be checked, although the system text remains inside each message that had one.

Tests can use a socketpair. One should let the peer read part of a large queue and check that the time-out text gives nonzero taken and unsent amounts; another should leave the peer idle with the socket buffer already full and expect "took nothing". A third should close the peer while it holds unread data, let the send fail, call readAll(), and check that the string still gives the unsent count. The return values and hasFailed() should be checked alongside the texts.

@@ -5,6 +5,9 @@
  * and fetches with readAll(). Once ended_ is set nothing more is queued or sent, but the
  * descriptor stays open until abort(), so input that came before a write failure can still be
  * read.
+ *
+ * error_ says which step failed, and after a failed or timed-out write also how many bytes the
+ * socket had not taken.
  */
 #include "platform/rpc/linksocket.h"
 
@@ -23,13 +26,20 @@
 
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// "1 byte" or "60000 bytes", for the error texts.
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
 } // namespace
 
 LinkSocket::LinkSocket(int fd, QObject* parent) : QObject(parent), fd_(fd)
 {
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = QStringLiteral("cannot make the socket non-blocking: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
         ended_ = true;
         return;
     }
@@ -92,17 +102,28 @@
 bool LinkSocket::waitForBytesWritten(int ms)
 {
     const QDeadlineTimer deadline(ms);
+    // Summed from the signal, because a slot on bytesWritten may queue more meanwhile, which would
+    // hide the progress from a comparison of bytesToWrite() before and after. The connection ends
+    // with its context object, on every way out of here.
+    qint64 taken = 0;
+    QObject counting;
+    connect(this, &LinkSocket::bytesWritten, &counting, [&taken](qint64 bytes) { taken += bytes; });
     while (isOpen() && bytesToWrite() > 0) {
         pollfd p{fd_, POLLOUT, 0};
         const int rc = ::poll(&p, 1, int(deadline.remainingTime()));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = QStringLiteral("cannot wait for room on the socket: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
         if (rc == 0) {
-            error_ = QStringLiteral("the peer took nothing in time");
+            const QString unsent = byteCount(bytesToWrite());
+            if (taken > 0)
+                error_ = QStringLiteral("the peer took only %1 in time, %2 unsent").arg(byteCount(taken), unsent);
+            else
+                error_ = QStringLiteral("the peer took nothing in time, %1 unsent").arg(unsent);
             return false;
         }
         flush();
@@ -126,8 +147,16 @@
             break;
         if (n <= 0) {
             // The peer's close, or a failure: nothing more comes.
-            if (n < 0)
+            if (n < 0) {
+                // The text of an earlier failure stands: after a failed write it holds the count
+                // of unsent bytes, and the reset that may follow here would tell less.
+                const QString earlier = ended_ ? error_ : QString();
                 noteError(errno);
+                if (earlier.isEmpty())
+                    error_.prepend(QStringLiteral("cannot read from the peer: "));
+                else
+                    error_ = earlier;
+            }
             ended_ = true;
             setWatchingInput(false);
             break;
@@ -160,6 +189,7 @@
 
 void LinkSocket::noteError(int error)
 {
+    // The bare system text; the callers add what they were doing.
     error_ = QString::fromLocal8Bit(std::strerror(error));
     // EPIPE and ECONNRESET only mean that the peer has gone. Once set, failed_ stays set.
     failed_ = failed_ || (error != EPIPE && error != ECONNRESET);
@@ -168,6 +198,8 @@
 void LinkSocket::fail(int error)
 {
     noteError(error);
+    // Composed before the queue is dropped, which takes the count with it.
+    error_ = QStringLiteral("cannot send to the peer: %1, %2 unsent").arg(error_, byteCount(bytesToWrite()));
     ended_ = true;
     out_.clear();
     outSent_ = 0;
